The registry file tests parse text into a tree that starts empty, yet RegistryFile::parse takes the caller's tree and is meant to add to what it holds. The deletion test removes just keys and values that the same text created. We want coverage for parsing into a tree that already has content: values are replaced or added, other content stays, differently cased names reach the same key and value, and deletions remove older keys and values. Formatted text should also read back correctly over its own tree and over an unrelated key. Existing checks must stay.

The parseOk helper declares its own RegistryTree, hands it to RegistryFile::parse and returns it. Any test that goes through this helper therefore starts from an empty tree. That is enough to check the syntax, but it says nothing about how a file combines with keys that are already there. The parse interface takes the tree by reference, and its description says that the tree receives the keys and that deletions act on it, so the combination is part of the contract and deserves a check.

The deletion test shows the gap most clearly. Its text sets things up and then deletes them again: z is set to "3" and removed on the next line, and A is removed by a section in the same text. A parser that collected one file into a private tree, applied the deletions there and merged the result into the caller's tree would pass these checks. It would still leave an old key in place when a later file asks for its removal.

The smallest useful step is to let parseOk take a starting tree, with an empty tree as the default. Calls that pass just the text keep their meaning, because the default is a freshly constructed RegistryTree. The parameter is a const reference and the helper parses into a copy of it, so a test can keep the starting tree and compare the result against it. RegistryKey declares its own copy constructor, and the tree holds its roots in a vector, so copying is supported.

The alternative is to call RegistryFile::parse directly in each new test and check the status by hand. That would repeat the status expectation and the describe() message that parseOk already provides. A second helper that modifies a tree in place would also work, but it would duplicate the same parse call and status expectation and make before-and-after comparisons clumsier. One helper with a default argument is simpler.

The main new test reads two files. The first gives HKCU\Software\App the values Path="/old" and Kept="same", plus a Plugins subkey with Count set to 2. The second opens HKEY_CURRENT_USER\software\APP, sets PATH to dword 7 and adds a string called Added. With the present helper, the second text can be parsed only into an empty tree, which yields a key named APP with two values and no Plugins. When it starts from the first tree, the result must be one key still named App, with exactly three values: Path, Kept and Added.

The case differences are deliberate. Key and value names compare without regard to ASCII case and keep the spelling they were created with, so checking name() against "App" shows that the existing key was reached. Counting the values guards against a second entry for PATH beside Path. Changing that value from a string to a dword also pins down that the type is replaced along with the bytes. The second file uses the long root name where the first uses HKCU, so both spellings have to lead to the same root.

For deletions, the starting tree holds Old\Sub, and Stay with the values gone="2" and kept="3". The later text contains [-HKCU\Old] and, under Stay, "Gone"=-. Parsed into an empty tree, that text would have nothing to delete, so the absence of Old would prove little. From the populated tree, Old must disappear, gone must disappear despite the capital letter in the file, and kept must still read "3". I assert first that Old\Sub exists in the starting tree, so that the later null result means something.

The round-trip test already has a tree with deliberately odd values and the text formatted from it, so it is a good place for two more checks. Reading that text over the same tree must leave it equal, which would catch bytes being appended or values being duplicated. Reading it over a tree that holds just a key called Own must keep Own's Number at 1. Once Own is removed, what remains must equal the original tree, so the merge brings everything in and leaves nothing extra behind.

I leave two situations out. The first is a refused file read into a populated tree: the helper's comment speaks only of whatever tree the parse left behind, and I find no promise about partial results to pin down. The second is deleting a key that does not exist. It is probably accepted, but the interface does not say so, and a test should not turn my guess into a requirement.

No parser change should be needed, since these expectations follow from the documented behaviour of the tree and the file form. The opening comment lists what the cases cover, so it has to mention files read into a tree that already holds keys. The helper's comment needs to explain the starting tree and its empty default. The existing expectations stay as they are.

@@ -3,8 +3,9 @@
  * RegistryTree and returns a status and a line number, and RegistryFile::format writes a tree back
  * out as text. The helpers below either parse and expect success, or parse and return the result
  * so a refusal can be checked, or read one string value. The cases cover lookups that ignore case,
- * parent keys implied by a section, accepted variations of the syntax, the deletion forms,
- * refusals with their line, and a format-then-parse round trip that must give an equal tree.
+ * parent keys implied by a section, accepted variations of the syntax, files read into a tree that
+ * already holds keys, the deletion forms, refusals with their line, and a format-then-parse round
+ * trip that must give an equal tree.
  */
 #include <registry/RegistryFile.h>
 
@@ -15,10 +16,11 @@
 namespace {
 
 // A failed parse is recorded with EXPECT, not ASSERT, so the caller still gets back whatever tree
-// the parse left behind and the test goes on.
-RegistryTree parseOk(std::string_view text)
-{
-    RegistryTree tree;
+// the parse left behind and the test goes on. The text is read into a copy of start, which is an
+// empty tree unless the caller passes one that already holds keys.
+RegistryTree parseOk(std::string_view text, const RegistryTree& start = RegistryTree())
+{
+    RegistryTree tree = start;
     RegistryParseResult r = RegistryFile::parse(text, tree);
     EXPECT_EQ(r.status, RegistryFileStatus::Ok) << r.describe();
     return tree;
@@ -80,6 +82,38 @@
     EXPECT_EQ(blob->data, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(RegistryFile, laterFileAddsToAndReplacesWhatTheTreeHolds)
+{
+    RegistryTree first = parseOk("REGEDIT4\n"
+                                 "[HKCU\\Software\\App]\n"
+                                 "\"Path\"=\"/old\"\n"
+                                 "\"Kept\"=\"same\"\n"
+                                 "[HKCU\\Software\\App\\Plugins]\n"
+                                 "\"Count\"=dword:00000002\n");
+    // The second file spells the root, the key and Path differently, but means the same ones.
+    RegistryTree tree = parseOk("REGEDIT4\n"
+                                "[HKEY_CURRENT_USER\\software\\APP]\n"
+                                "\"PATH\"=dword:00000007\n"
+                                "\"Added\"=\"new\"\n",
+                                first);
+    const RegistryKey* app = tree.find(HKEY_CURRENT_USER, "Software\\App");
+    ASSERT_NE(app, nullptr);
+    // The key keeps the case it was first created with.
+    EXPECT_EQ(app->name(), "App");
+    // Path is replaced, type included, and not stored a second time as PATH.
+    const RegistryValue* path = app->value("Path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(*path, RegistryValue::dword(7));
+    EXPECT_EQ(app->values().size(), 3u);
+    EXPECT_EQ(stringOf(tree, HKEY_CURRENT_USER, "Software\\App", "Kept"), "same");
+    EXPECT_EQ(stringOf(tree, HKEY_CURRENT_USER, "Software\\App", "Added"), "new");
+    // The subkey that the second file does not mention is still there with its value.
+    const RegistryKey* plugins = app->child("Plugins");
+    ASSERT_NE(plugins, nullptr);
+    ASSERT_NE(plugins->value("Count"), nullptr);
+    EXPECT_EQ(*plugins->value("Count"), RegistryValue::dword(2));
+}
+
 TEST(RegistryFile, deletionFormsRemoveKeysAndValues)
 {
     // Sections apply in order: [-HKCU\A] removes A together with B and its values, reopening
@@ -89,6 +123,16 @@
     EXPECT_EQ(tree.find(HKEY_CURRENT_USER, "A"), nullptr);
     ASSERT_NE(tree.find(HKEY_CURRENT_USER, "C"), nullptr);
     EXPECT_EQ(tree.find(HKEY_CURRENT_USER, "C")->value("z"), nullptr);
+
+    // Deletions also reach keys and values that were in the tree before the file was read.
+    RegistryTree before = parseOk("REGEDIT4\n[HKCU\\Old\\Sub]\n\"x\"=\"1\"\n"
+                                  "[HKCU\\Stay]\n\"gone\"=\"2\"\n\"kept\"=\"3\"\n");
+    ASSERT_NE(before.find(HKEY_CURRENT_USER, "Old\\Sub"), nullptr);
+    RegistryTree after = parseOk("REGEDIT4\n[-HKCU\\Old]\n[HKCU\\Stay]\n\"Gone\"=-\n", before);
+    EXPECT_EQ(after.find(HKEY_CURRENT_USER, "Old"), nullptr);
+    ASSERT_NE(after.find(HKEY_CURRENT_USER, "Stay"), nullptr);
+    EXPECT_EQ(after.find(HKEY_CURRENT_USER, "Stay")->value("gone"), nullptr);
+    EXPECT_EQ(stringOf(after, HKEY_CURRENT_USER, "Stay", "kept"), "3");
 }
 
 TEST(RegistryFile, refusesWhatItCannotParseAndSaysWhere)
@@ -160,4 +204,17 @@
     RegistryTree again = parseOk(text);
     // The reparsed tree must equal the one built, including every odd value above.
     EXPECT_TRUE(again == tree) << text;
-}
+
+    // Read over the tree it was written from, the text must change nothing.
+    EXPECT_TRUE(parseOk(text, tree) == tree) << text;
+    // Read over a tree with a key of its own, it must bring in everything and leave that key alone.
+    RegistryTree other;
+    other.create(HKEY_CURRENT_USER, "Own")->setValue("Number", RegistryValue::dword(1));
+    RegistryTree merged = parseOk(text, other);
+    const RegistryKey* own = merged.find(HKEY_CURRENT_USER, "Own");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own->value("Number"), nullptr);
+    EXPECT_EQ(*own->value("Number"), RegistryValue::dword(1));
+    ASSERT_TRUE(merged.remove(HKEY_CURRENT_USER, "Own"));
+    EXPECT_TRUE(merged == tree) << text;
+}
